The spilling sort tests spend time on work that does not contribute to their checks. The helpers copy all of a sort's output records just to return or judge them. Large inputs are copied although the test is done with them. One test sorts the same 20000 lines anew for each memory size. `fault_of` formats the displayed texts even when the run has no fault. Please cut this overhead, so that the tests spend more of their time in the sort itself. The checks must stay as strict as they are, and the fault messages of the random sorts must keep their wording.

The overhead sits in the test code around the library, not in the library. The helper `sort` of the `SpillingSorts` fixture takes its records by const reference and copies them into `request.records`. It then holds the result in a `const SortRun` and returns `run.records` through a conditional expression whose other branch is the temporary from `split_records`. With a const lvalue on one side and a temporary on the other, the result is a new `Lines`, so every output record of a callback run is copied just before `run` is destroyed.

`fault_of` has the same conditional in its last statement. `judge` takes its output by const reference, so it could read `run.records` directly, but the mixed conditional first copies the whole vector. The random sorts probably call this function once per seed, so the copy recurs with every callback run. The function also starts by calling `testing::PrintToString(run.texts)`, although the resulting string is used only in the two messages that describe a wrong status or unexpected texts.

A good run shows how little of this is needed. With status 0, no texts, no refusal and callback output, the present code formats an empty list, copies all the records, and then gets its answer from `judge`. Under the new code the same run formats nothing and passes `run.records` to `judge` as it is. For a run with status 1 that should have been refused but displayed the wrong texts, the message still reads "status 1 and", then the printed texts, then " instead of " and the refusal. Only the moment at which the texts are formatted changes.

For the fixture's helper I take `records` by value and move it into the request. A test that passes an lvalue pays for one copy, as it does today, so the calls that I leave alone keep compiling and behave the same. A test that is finished with its input can hand it over with `std::move`. An rvalue overload beside the const reference version would avoid one vector move, but it would also duplicate the body for no useful gain. The result object becomes non-const, so that `run.records` can be moved out. The explicit `std::move` is necessary there, because a member of a local object is not moved implicitly on return.

Handing the input over is safe only where nothing reads `lines` afterwards. The test with 15000 records checks only `out`, so it can give its input away. In the test for descending order and in the one for unique records, the expected lines are already in a separate vector before the sort starts, so the order in which `EXPECT_EQ` evaluates its arguments does not matter. I would not write `sort(options, std::move(lines))` next to `sorted(lines)` in the same assertion, because the second argument could then see an empty vector. Where the input is still needed, I keep passing it as an lvalue.

The clearest case of repeated work is the loop over the memory sizes "1", "300" and "1200". It calls `sorted(lines)` inside the assertion, so the 20000 lines from `leaving_lines(20000, 70)` are copied and sorted three times with the same result each time. These comparisons are also expensive, because many of the lines share up to 70 letters before they differ. Computing the expected order once before the loop leaves three sorts through the library and one through `std::sort`. The input itself must still be copied per iteration, since each request needs its own records.

The test with the prefix of 300 letters needs no reference sort at all. Its numbers are `i * 7 % 2000` for `i` from 0 to 1999, and because 7 and 2000 are coprime, every number from 0 to 1999 occurs exactly once. For example, `i = 1` gives the suffix "0007" and `i = 286` gives "0002". Today `sorted(lines)` has to compare past 300 equal letters again and again to recover the sequence "0000", "0001", "0002" and so on. The same loop can append the expected line with `padded(i, 4)` directly. All suffixes have four digits, so numeric order and byte order agree, and the expected vector is identical to the sorted one.

`leaving_lines` has a smaller cost of the same kind. Its last statement evaluates `line + padded(i * 31 % count, 6) + "\n"`, which copies the finished prefix into a new string although `line` goes out of scope right after. For `i = 3` with 70 shared letters, that means 70 bytes are copied in order to append "000093" and a newline. Appending to `line` and moving it into the vector yields the same 77 bytes without the temporary strings. For `i = 0`, where the line is cut to "a", the result is still "a000000" and a newline.

The test that leaves one record per class builds a `std::set` of all 9000 input lines and then looks up just 37 survivors. That costs one node allocation per line and a tree of scattered nodes. The input vector is not needed in its original order after the sort has run, so I can order it in place and use `std::binary_search`. The input lines are distinct, because each ends in its own six-digit index, so the present count of 1 and a successful search state the same condition. I also print the survivor on failure, because a bare false would say less than the present comparison does.

I considered removing more of the verification, for instance judging only a sample of the records or using smaller inputs. That would save more time, but it would weaken the tests, whose inputs are meant to be too large for the sort's memory. The record counts, memory options and assertions about work files therefore stay as they are. I also leave the small tests alone, where the records are short and one more copy hardly matters.

The includes follow from these changes. `std::set` has no remaining use once the membership check works on the vector, so `<set>` goes. `std::move` is now used directly, so `<utility>` comes in, while `<algorithm>` already covers the binary search.

No new test case is called for, since the existing assertions already pin down what matters here. The long prefix test still compares the complete output with the complete expected order, and the loop still compares all three outputs, each labelled with its memory size. In the unique test, both the two-digit class and the membership in the input are still checked for all 37 survivors. In `fault_of`, the order of the checks also stays the same: leftover work files first, then the refusal, then the status and texts, and finally the judgement of the records.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <utility>
 
 #include "support/campaign.h"
 #include "support/key_gen.h"
@@ -69,19 +69,21 @@
 class SpillingSorts : public testing::TestWithParam<Route> {
  protected:
   // The records in output order. The sort must succeed, use work files and leave none.
-  static Lines sort(const Lines& options, const Lines& records) {
+  // A test that is done with its records moves them in.
+  static Lines sort(const Lines& options, Lines records) {
     SortRequest request;
     request.arguments = with_work_folder(options);
-    request.records = records;
+    request.records = std::move(records);
     // Input and output take the same route.
     request.input = GetParam();
     request.output = GetParam();
-    const SortRun run = run_fsort(request);
+    SortRun run = run_fsort(request);
     EXPECT_EQ(run.status, 0) << testing::PrintToString(run.texts);
     EXPECT_GT(run.work_files, 0u) << "the sort was meant to be too large for its memory";
     EXPECT_EQ(left_in_work_folder(), Lines{});
     // File output is split back into records with a default RecordSet.
-    return GetParam() == Route::file ? split_records(run.bytes, RecordSet{}) : run.records;
+    if (GetParam() == Route::file) return split_records(run.bytes, RecordSet{});
+    return std::move(run.records);
   }
   // Lines of letters 'a', 'b', ... that are the digits of (i * 7919) % modulus, the low one first.
   static Lines digit_lines(int count, int base, int digits, int modulus) {
@@ -145,7 +147,8 @@
     // i padded to 60 digits.
     lines.push_back(static_cast<char>('a' + i * 7 % 10) + ("a" + padded(i, 60) + "\n"));
   }
-  const Lines out = sort({"-u", "-l", "20", "-m", "120", "-fs", "100000", "-k", "-c", "1-0"}, lines);
+  const Lines out =
+      sort({"-u", "-l", "20", "-m", "120", "-fs", "100000", "-k", "-c", "1-0"}, std::move(lines));
   ASSERT_EQ(out.size(), 10u);
   // One line per leading letter, each followed by 'a'.
   for (std::size_t i = 0; i < 10; ++i)
@@ -161,10 +164,16 @@
 }
 
 TEST_P(SpillingSorts, ALongCommonPrefixIsWorkedThroughByteByByte) {
-  Lines lines;
-  // 7 and 2000 are coprime, so the four-digit numbers after the 300 'a' are all distinct.
-  for (int i = 0; i < 2000; ++i) lines.push_back(std::string(300, 'a') + padded(i * 7 % 2000, 4) + "\n");
-  EXPECT_EQ(sort({"-l", "20", "-m", "1"}, lines), sorted(lines));
+  const std::string prefix(300, 'a');
+  Lines lines;
+  Lines expected;
+  // 7 and 2000 are coprime, so the four-digit numbers after the 300 'a' are 0000 to 1999, each once.
+  // Their order is known without comparing the long lines.
+  for (int i = 0; i < 2000; ++i) {
+    lines.push_back(prefix + padded(i * 7 % 2000, 4) + "\n");
+    expected.push_back(prefix + padded(i, 4) + "\n");
+  }
+  EXPECT_EQ(sort({"-l", "20", "-m", "1"}, std::move(lines)), expected);
 }
 
 // Lines that share up to `shared` letters with most others and leave them at any of these, or end there.
@@ -177,23 +186,27 @@
     const auto at = static_cast<std::size_t>(i * 7919 % shared);
     if (i % 3 == 0) line[at] = i % 2 == 0 ? 'a' : 'z';
     if (i % 7 == 0) line.resize(at + 1);
-    lines.push_back(line + padded(i * 31 % count, 6) + "\n");
+    line += padded(i * 31 % count, 6);
+    line += '\n';
+    lines.push_back(std::move(line));
   }
   return lines;
 }
 
 TEST_P(SpillingSorts, LinesThatLeaveALongCommonPrefixAtAnyByteAreInOrder) {
   const Lines lines = leaving_lines(20000, 70);
+  // The same for every memory size, so it is worked out once.
+  const Lines expected = sorted(lines);
   for (const char* memory : {"1", "300", "1200"}) {
-    EXPECT_EQ(sort({"-m", memory}, lines), sorted(lines)) << memory;
+    EXPECT_EQ(sort({"-m", memory}, lines), expected) << memory;
   }
 }
 
 TEST_P(SpillingSorts, LinesThatLeaveALongCommonPrefixAreInDescendingOrder) {
-  const Lines lines = leaving_lines(20000, 70);
+  Lines lines = leaving_lines(20000, 70);
   Lines expected = sorted(lines);
   std::reverse(expected.begin(), expected.end());
-  EXPECT_EQ(sort({"-m", "400", "-i"}, lines), expected);
+  EXPECT_EQ(sort({"-m", "400", "-i"}, std::move(lines)), expected);
 }
 
 TEST_P(SpillingSorts, LinesThatLeaveALongCommonPrefixKeepOneOfEachUnderUnique) {
@@ -201,7 +214,7 @@
   // Each record is then present twice, and the result must be one of each.
   const Lines once = sorted(lines);
   lines.insert(lines.end(), once.begin(), once.end());
-  EXPECT_EQ(sort({"-m", "400", "-u"}, lines), once);
+  EXPECT_EQ(sort({"-m", "400", "-u"}, std::move(lines)), once);
 }
 
 TEST_P(SpillingSorts, UniqueLeavesOneOfEachClassThatWentThroughWorkFiles) {
@@ -210,11 +223,13 @@
   for (int i = 0; i < 9000; ++i) lines.push_back(padded(i % 37, 2) + padded(i, 6) + "\n");
   const Lines out = sort({"-u", "-l", "20", "-m", "1", "-k", "-c", "0-1"}, lines);
   ASSERT_EQ(out.size(), 37u);
-  const std::set<std::string> all(lines.begin(), lines.end());
+  // Their own order no longer matters; sorted in place, they can be searched.
+  std::sort(lines.begin(), lines.end());
   for (int i = 0; i < 37; ++i) {
-    EXPECT_EQ(out[static_cast<std::size_t>(i)].substr(0, 2), padded(i, 2));
+    const std::string& survivor = out[static_cast<std::size_t>(i)];
+    EXPECT_EQ(survivor.substr(0, 2), padded(i, 2));
     // Each survivor must be one of the input lines.
-    EXPECT_EQ(all.count(out[static_cast<std::size_t>(i)]), 1u);
+    EXPECT_TRUE(std::binary_search(lines.begin(), lines.end(), survivor)) << survivor;
   }
 }
 
@@ -251,9 +266,9 @@
   return plan;
 }
 
-// What is wrong with the run, or "".
+// What is wrong with the run, or "". The texts are printed only for a fault that quotes them, and callback
+// records are judged where they lie, without a copy.
 std::string fault_of(const Plan& plan, const SortRun& run) {
-  const std::string texts = testing::PrintToString(run.texts);
   // Also empties the folder, so the next sort starts clean.
   const Lines left = left_in_work_folder();
   if (!left.empty()) return "left behind: " + testing::PrintToString(left);
@@ -261,12 +276,17 @@
   if (!refused.empty()) {
     // Right only with status 1, exactly two texts, and the first ending in the refusal text.
     const bool right = run.status == 1 && run.texts.size() == 2 && run.texts[0].ends_with(refused + "\n");
-    return right ? "" : "status " + std::to_string(run.status) + " and " + texts + " instead of " + refused;
-  }
-  if (run.status != 0 || !run.texts.empty()) return "status " + std::to_string(run.status) + ": " + texts;
+    if (right) return "";
+    return "status " + std::to_string(run.status) + " and " + testing::PrintToString(run.texts) +
+           " instead of " + refused;
+  }
+  if (run.status != 0 || !run.texts.empty()) {
+    return "status " + std::to_string(run.status) + ": " + testing::PrintToString(run.texts);
+  }
   // Callback output, unless the run went by arguments.
   const bool by_callback = plan.request.output == Route::callback && !run.by_arguments;
-  return judge(plan.spec, plan.set.records, by_callback ? run.records : split_records(run.bytes, plan.set));
+  if (by_callback) return judge(plan.spec, plan.set.records, run.records);
+  return judge(plan.spec, plan.set.records, split_records(run.bytes, plan.set));
 }
 
 void run_sorts(RecordType type, std::uint64_t first_seed, std::uint64_t sorts) {
